The bracket benchmark only measures move_to "brackets" on text that is not yet highlighted, so its figure is lexing and search together. Add a measurement of the same command near the end of already highlighted text, so that a slower bracket search is noticeable by itself.

The header comment says what brackets_at_the_end measures: move_to "brackets" at the end of a text that has no highlighting yet, where the search has to lex everything up to the caret. On 10 MB of C++ that lexing probably dominates the time, which fits its registration in milliseconds with a fixed count from smoke_or(1, 3). If the bracket search itself became several times slower, the figure would hardly move. The usual case in an editor, a text that is already highlighted, has no figure at all.

I add a second benchmark, brackets_highlighted, instead of changing the existing one, because the cold figure is still useful and its name and meaning should stay. The new one builds a single command_scene before the loop and runs the command once there, so the lexing is paid before timing starts. It needs no PauseTiming, which would add noise to a short measurement. I register it in microseconds without a fixed iteration count, so the library chooses enough repetitions for a stable figure.

The caret has to return to the same place in each iteration, because the command moves it and a second run from the new position would measure a different search. The appended function ends with a closing parenthesis, a semicolon, a line feed, a closing brace and a line feed, so size() - 5 is the position just before the parenthesis that closes f(1, 2). The reset is timed too, but it only assigns one region and bumps a counter. An empty project text still ends in SkipWithError, before any scene is made.

Today a run filtered on "brackets" reports one line, brackets_at_the_end, in milliseconds. Afterwards it reports that line and brackets_highlighted in microseconds, and the second stays free of lexing as long as nothing edits the text, which a caret move does not do. The header comment lists what is measured, so it has to mention the highlighted case as well. No separate test is needed; a short run of the benchmark should show that both entries finish without an error.

@@ -1,6 +1,7 @@
 // Text commands on 10 MB of the project's own C++ in a headless text control laid out by the
 // text view's renderer: a page move down through the file, delete_word in the middle of it, and
-// move_to "brackets" at the end of a text not yet highlighted (the bracket search lexes up to there).
+// move_to "brackets" at the end of a text not yet highlighted (the bracket search lexes up to there)
+// and of one already highlighted (the search alone).
 #include "core/json/json_value.h"
 #include "render/text/font_factory.h"
 #include "support/smoke.h"
@@ -115,10 +116,31 @@
     }
 }
 
+// The same move once the text is highlighted: no lexing is left in the figure.
+void brackets_highlighted(benchmark::State& state) {
+    const std::u32string text = project_text();
+    if (text.empty()) {
+        state.SkipWithError("no C++ sources found beside the benchmark");
+        return;
+    }
+    command_scene scene(text + U"\nint last() {\n    return f(1, 2);\n}\n");
+    const int64_t inside = scene.buffer->size() - 5;
+    const value args = object({{"to", value("brackets")}});
+    // The first run lexes up to the caret.
+    scene.caret_at(inside);
+    scene.run("move_to", args);
+    for (auto _ : state) {
+        scene.caret_at(inside);
+        scene.run("move_to", args);
+        benchmark::DoNotOptimize(scene.view->selection()->regions()[0].b);
+    }
+}
+
 } // namespace
 
 BENCHMARK(page_move)->Unit(benchmark::kMicrosecond);
 BENCHMARK(delete_word)->Unit(benchmark::kMicrosecond);
 BENCHMARK(brackets_at_the_end)->Unit(benchmark::kMillisecond)->Iterations(smoke_or(1, 3));
+BENCHMARK(brackets_highlighted)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
